The tests for the look inside a drawing go almost entirely through the in-memory entry point. The only call that opens a path is for a file that does not exist, so a drawing that is read from disk, with or without a chosen code page, has no check at all. Circles, arcs, ellipses, both text kinds, splines and faces are not counted in any test either. Please have the full set of expected counts hold for a drawing on disk as well as in memory, check a code page passed in for a file, and cover those seven kinds.

The header offers two ways in: `ReadDrawingInfo` takes a path, and `DrawingInfoOfText` takes text and promises the same result over a drawing held in memory. The tests hold only the second one to its promise. The detailed test calls `DrawingInfoOfText(drawing)`, the code page test calls `DrawingInfoOfText(drawing, "ANSI_1251")`, and `ReadDrawingInfo` appears once, with `missing.dxf`, where it has to fail.

That leaves room for real mistakes to pass. If `ReadDrawingInfo` dropped its `code_page` argument, or lost the last part of the file, every present check would still succeed, because the only path these tests open leads to nothing. Since a user normally points at a file, this is probably the entry that matters most in practice.

The second gap is in the kinds. `kEntityKindCount` is 12, and the detailed test has one large drawing that, as far as I can tell, fills five of those counters: points, blocks, lines and the two polyline kinds. Circles, arcs, ellipses, MTEXT, TEXT, splines and faces are then only compared with zero. A table that took ARC for a circle would go unnoticed.

For the disk read I want the same expectations, not a thinner copy of them. The detailed test already states what its drawing must give: the version, the code page, the layers, the blocks with their tags, the kinds and the other entities. So I turn its two halves into functions. `SurveyDrawing` returns the text, and `ExpectSurveyCounted` takes a `DrawingInfoRead` and makes all the checks. One test passes it the result for the text, and another writes the text to a file in a `TempDir` and passes it the result for the path.

The alternative is to read both ways and compare the two results member by member. `DrawingInfo` declares no `operator==`, so that needs a helper that lists every member, and that helper has to be kept in step with the struct. It would also say only that the two results agree, whereas the existing checks say what is right. Reusing them is shorter and stricter.

`ExpectSurveyCounted` has to return `void`, because `ASSERT_TRUE(read.info)` returns from the enclosing function when it fails. That is just what is needed here, as the next line dereferences `read.info`. Each of the two tests makes only one call to the function, so the name of a failing test already tells which entry point is wrong, and no `SCOPED_TRACE` is needed. The first test keeps its name, `EntitiesAreCountedByLayerBlockAndKind`.

The alias `Counted` is local to the detailed test today, while `Counts` spells the same vector type out twice. The new test of the kinds needs the alias too, so I move it to namespace level and let `Counts` return it. The type itself is unchanged, so the existing comparisons mean what they meant before.

For the seven remaining kinds I prefer a separate small drawing to a longer survey drawing. More entities there would shift the layer counts that its comments explain one by one. In the new test each kind occurs a different number of times: CIRCLE once, ARC twice, and so on up to 3DFACE seven times. With one entity of each kind, an ARC counted as a circle and a CIRCLE counted as an arc would cancel out. With counts of 1 and 2, the swap gives 2 circles and 1 arc, and the comparison fails.

All of those entities lie on the layer `TOPO`, so the layer list must be that one name with 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, and `other_entities` must be empty. The second check matters because an entity that no kind takes is reported there by name. This drawing has only an ENTITIES section. The failure vocabulary describes `kNotDxf` as a drawing in which no line reads "ENTITIES", so the missing header should be no obstacle, and all names in it are ASCII, so the code page does not matter. The entities carry no coordinates, which should be fine, since the survey drawing already counts a LINE without any groups.

The code page needs its own check on disk, because the survey drawing names ANSI_1252 and is read without an override. The drawing in the code page test suits this well: its layer is the bytes D0 E5 EB FC E5 F4, and its header names ANSI_1252. Read as ANSI_1251 those bytes are "Рельеф", while as ANSI_1252 they would be "Ðåëüåô". Today only the in-memory read is held to "Рельеф". With the new lines, the same text goes to `relief.dxf` and is read with "ANSI_1251", and the test expects ANSI_1252 as the named page, ANSI_1251 as the used one and "Рельеф" as the first layer. A path reader that forgot the argument would fail on the last two.

That test already creates a `TempDir` called `dir` further down for the missing file. I create it earlier and use it for both, as a second declaration of the same name in that scope would not compile. `missing.dxf` is still never written, so the expected "No such file or directory" holds. Files are written with `testing::WriteFile`, which `temp_dir.h` declares. It takes the bytes as a `std::string_view`, so it should write them as they are.

The includes need attention as well. The file uses `std::array`, `std::int64_t` and `std::pair` but gets them only through other headers, and the new test leans on them more, along with `std::size_t` and `std::string_view`. I include the matching standard headers directly. Only the tests change: no existing expectation is dropped or loosened, and what should be pinned down afterwards is that both entry points give the same counts and that the seven kinds reach their own counters.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dxf_entity.h"
@@ -14,9 +19,11 @@
 
 using testing::Entity;
 
+using Counted = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Flattens the NameCount entries into pairs so a whole list compares in one EXPECT_EQ.
-std::vector<std::pair<std::string, std::int64_t>> Counts(const std::vector<NameCount>& names) {
-  std::vector<std::pair<std::string, std::int64_t>> counts;
+Counted Counts(const std::vector<NameCount>& names) {
+  Counted counts;
   for (const NameCount& name : names)
     counts.emplace_back(name.name, name.count);
   return counts;
@@ -24,8 +31,8 @@
 
 // The drawing holds HEADER, a LAYER table, ENTITIES and OBJECTS. Only what stands in ENTITIES is
 // counted, so the POINT under OBJECTS adds nothing.
-TEST(DrawingInfo, EntitiesAreCountedByLayerBlockAndKind) {
-  const std::string drawing =
+std::string SurveyDrawing() {
+  std::string drawing =
       "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"
       "  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n" +
       Entity("LAYER", {{2, "0"}, {70, "0"}}) + Entity("LAYER", {{2, "TOPO"}}) +
@@ -43,13 +50,16 @@
       Entity("LINE", {}) + Entity("HATCH", {}) + Entity("DIMENSION", {}) +
       "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n" + Entity("DICTIONARY", {}) + Entity("POINT", {}) +
       "  0\nENDSEC\n  0\nEOF\n";
-  const DrawingInfoRead read = DrawingInfoOfText(drawing);
+  return drawing;
+}
+
+// What any read of SurveyDrawing has to give, whether from memory or from disk.
+void ExpectSurveyCounted(const DrawingInfoRead& read) {
   ASSERT_TRUE(read.info);
   const DrawingInfo& info = *read.info;
   EXPECT_EQ(info.version, "AC1015");
   EXPECT_EQ(info.code_page_named, "ANSI_1252");
   EXPECT_EQ(info.code_page_used, "ANSI_1252");
-  using Counted = std::vector<std::pair<std::string, std::int64_t>>;
   // Table layers come first, even when unused, followed by layers in the order first met. Names
   // match regardless of case: "topo" counts toward TOPO, whose 4 are two points, a polyline and a
   // hatch. The 5 without a layer are the TREE insert, the 64 polyline, the line, a hatch and the
@@ -81,6 +91,42 @@
   EXPECT_EQ(Counts(info.other_entities), (Counted{{"HATCH", 2}, {"DIMENSION", 1}}));
 }
 
+TEST(DrawingInfo, EntitiesAreCountedByLayerBlockAndKind) {
+  ExpectSurveyCounted(DrawingInfoOfText(SurveyDrawing()));
+}
+
+TEST(DrawingInfo, ADrawingOnDiskIsCountedAsTheSameTextInMemory) {
+  testing::TempDir dir;
+  const std::string path = dir.File("survey.dxf");
+  testing::WriteFile(path, SurveyDrawing());
+  ExpectSurveyCounted(ReadDrawingInfo(path));
+}
+
+// The kinds that SurveyDrawing leaves at zero. Each stands in the drawing a different number of
+// times, so two kinds taken for one another show in the counts.
+TEST(DrawingInfo, TheKindsThatTheSurveyLacks) {
+  const std::vector<std::pair<std::string_view, std::size_t>> lacking = {
+      {"CIRCLE", entity_kind::kCircles},   {"ARC", entity_kind::kArcs},
+      {"ELLIPSE", entity_kind::kEllipses}, {"MTEXT", entity_kind::kMText},
+      {"TEXT", entity_kind::kText},        {"SPLINE", entity_kind::kSplines},
+      {"3DFACE", entity_kind::kFaces}};
+  std::string entities;
+  std::array<std::int64_t, kEntityKindCount> kinds{};
+  std::int64_t times = 0;
+  for (const auto& [name, kind] : lacking) {
+    kinds[kind] = ++times;
+    for (std::int64_t i = 0; i < times; ++i)
+      entities += Entity(name, {{8, "TOPO"}});
+  }
+  const DrawingInfoRead read = DrawingInfoOfText("  0\nSECTION\n  2\nENTITIES\n" + entities +
+                                                 "  0\nENDSEC\n  0\nEOF\n");
+  ASSERT_TRUE(read.info);
+  EXPECT_EQ(read.info->kinds, kinds);
+  // From one CIRCLE up to seven 3DFACEs there are 28 entities, none of them outside the kinds.
+  EXPECT_EQ(Counts(read.info->layers), (Counted{{"TOPO", 28}}));
+  EXPECT_TRUE(read.info->other_entities.empty());
+}
+
 TEST(DrawingInfo, TheCodePageChosenAndDrawingsThatCannotBeRead) {
   const std::string drawing =
       "  0\nSECTION\n  2\nHEADER\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n  0\nENDSEC\n"
@@ -94,12 +140,20 @@
   EXPECT_EQ(read.info->code_page_named, "ANSI_1252");
   EXPECT_EQ(read.info->code_page_used, "ANSI_1251");
   EXPECT_EQ(read.info->layers[0].name, "Рельеф");
+  // The code page passed in holds for a drawing on disk as well.
+  testing::TempDir dir;
+  const std::string path = dir.File("relief.dxf");
+  testing::WriteFile(path, drawing);
+  const DrawingInfoRead from_disk = ReadDrawingInfo(path, "ANSI_1251");
+  ASSERT_TRUE(from_disk.info);
+  EXPECT_EQ(from_disk.info->code_page_named, "ANSI_1252");
+  EXPECT_EQ(from_disk.info->code_page_used, "ANSI_1251");
+  EXPECT_EQ(from_disk.info->layers[0].name, "Рельеф");
 
   // A text that ends inside the HEADER section is refused as not being a drawing.
   const DrawingInfoRead not_dxf = DrawingInfoOfText("  0\nSECTION\n  2\nHEADER\n");
   EXPECT_FALSE(not_dxf.info);
   EXPECT_EQ(not_dxf.failure, Failure{Failure::Kind::kNotDxf});
-  testing::TempDir dir;
   const DrawingInfoRead missing = ReadDrawingInfo(dir.File("missing.dxf"));
   EXPECT_FALSE(missing.info);
   EXPECT_EQ(missing.failure,
